Raycast and BoxCast each want one hit, but both run the full cast: they sweep every shape the path may reach, put all the hits in a list, sort it and throw away everything but the front. A long probe across a crowded field pays for shapes far behind the wall it stops at. The single-hit casts should build no list, and should stop looking at solid shapes well beyond the nearest hit found so far. The hit they report must stay the same, including the tie-break by id, and RaycastAll and BoxCastAll must return what they return today.

Raycast calls RaycastAll into a local vector, checks whether it is empty and copies hits.front(). Its own comment admits that this saves no work over RaycastAll. BoxCast does the same with BoxCastAll. So the cost of finding one hit is the cost of finding all of them, plus a heap allocation whenever something is hit and a sort whenever there is more than one hit.

The extra work comes from Cast. In the ray branch, RayCastCallback returns in.maxFraction, which tells Box2D to leave the ray at full length, so it keeps offering shapes behind a hit that is already known. In the other branch, one box is laid around the whole path and each shape whose tree box touches it is offered. The test lambda then sweeps every candidate that passes the filter. For a long diagonal box cast that box covers a large part of the plane, most of which the moving box never comes near.

Take a ray from x = 0 along +x with maxDistance 10, and solid faces at x = 3, 5 and 8. Today all three shapes are swept, the list holds distances 3, 5 and 8, and the front one is copied out. If the search can shorten itself, then once the shape at 3 is found the remaining fraction is (3 + 0.0001) / 10, about 0.30001. The segment ends near x = 3.0001, and the other two are out of reach. If the shape at 8 happens to be visited first, the ray is shortened to about 0.80001 and the rest is still searched correctly.

The callback's return value is exactly the tool for this, since Box2D takes a smaller positive value as the new length of the ray. I therefore make Cast a template that hands each hit to a functor, and the functor answers with the distance up to which further hits matter. CastAll stores the hit and answers with the largest float, so the limit stays at the full length. CastNearest keeps the better of two hits and answers with its distance. The sweep of one shape, with its treatment of shapes the cast starts inside, stays in one place for both, which is safer than a second copy of the test lambda.

A return value of 0 needs care, because it ends the Box2D walk at once. A shape that is only touched at the start is reported at distance 0, and another one touched there may have the smaller id. The order today is by distance and then by id, so stopping early could change which one wins. Adding kQueryTolerance to the distance before dividing by the length keeps the fraction above 0. It also gives a little room for rounding when two shapes lie at almost the same distance.

Shortening the ray is safe for solid shapes because Box2D keeps a polygon's tree box slightly larger than the polygon, by its skin radius at least. That is about a hundred times the query tolerance, so a shape counted as touched at some distance has a tree box that the ray has already reached there. The trigger tree is different, since triggers that stand still are probably filed with boxes that fit them exactly. A ray grazing such a box can count as touching it some way before it enters the box. With a shortened ray the trigger would then be missed, although the full cast lists it first.

For that reason the trigger walk keeps the full ray, as now, and I run it before the solid walk. The order of the walks does not affect the result, because ties are settled by id. Running triggers first does mean that a trigger hit already shortens the solid search. Triggers are searched only when the filter asks for them, and QueryFilter leaves that off by default, so the common ray gets the full benefit.

Box casts have no such callback, because a box query in Box2D cannot shrink while it runs. Here I search the path in pieces. The first covers 2 units of the motion in the plane, and each later piece ends at twice the distance of the one before. After each piece the search stops if the nearest hit lies within the part already covered. A shape can be offered by two pieces, which does no harm when only the nearest is kept. It would put duplicates in the list of CastAll, so that one keeps its single search.

A concrete case is a box with half extents 0.3 at x = 1, cast along +x for 10, with solid faces at x = 4, 7 and 9. Today the search box runs from x = 0.7 to 11.3, all three shapes are swept, and the answer is distance 2.7. In pieces, the first box runs from 0.7 to 3.3 and meets none of them. The second runs from 2.7 to 5.3 and finds the face at 4. Its distance of 2.7 is within the 4 units covered, so the search ends, and the shapes at 7 and 9 are not swept. The answer is again 2.7.

The edges between pieces need some thought. The sweep's tolerance holds along each face normal, so at a turned corner two shapes can be about 1.4 tolerances apart on a world axis and still count as touching. I widen each piece by 2 tolerances so that such a contact is not lost at a seam, and then cut the piece to the box around the whole path, which has the margin used today. A piece thus offers nothing that the full search would leave out. With a single piece, the cut gives exactly today's box.

The size of a piece is measured in the plane, not along the full 3D motion. A cast straight down has the same footprint everywhere, so splitting it would only ask the same question repeatedly. When the planar length is 2 units or less, including 0 for maxDistance 0, the whole path is one piece and no division by it takes place. Nearly vertical rays still take the box search and therefore also run as one piece. In the ray branch the length is always above 0.001, so dividing by it is safe.

Raycast and RaycastAll now need the same checks and the same one-corner prism, and the two box casts likewise share theirs. I move the checks and the set-up into RayPath and BoxPath, which fill a small struct and return false when there is nothing to cast. The conditions stay as they are: a zero direction, a negative or NaN distance and values that are not finite find nothing, and an infinite distance is capped by kMaxQueryDistance. The list versions still clear the output before these checks.

What callers rely on in the single-hit versions also stays. A null hit pointer is allowed, and on a miss the caller's ShapeHit is left untouched, because CastNearest works on a local copy and writes it out only on success. Signatures do not change, so no caller has to be touched.

A test should compare Raycast with the front of RaycastAll, and BoxCast with the front of BoxCastAll, over many random scenes with turned boxes, with and without triggers. Separate cases should pin two shapes touched at distance 0, where the smaller id must win, an equal-distance tie further along, a box cast whose first hit lies just past 2 or 4 units, and a straight downward cast. The number of shapes swept cannot be seen through the public interface, so that saving belongs in a benchmark.

@@ -4,7 +4,8 @@
  * fixtures, while triggers sit in a separate tree and their overlaps are worked out after each
  * step. Callers hold ids that are checked against a record's generation, so an id of a destroyed
  * record finds nothing. Step moves everything and fills events_; the queries take candidates from
- * both trees and settle each with SweepPrisms.
+ * both trees and settle each with SweepPrisms. Casts that want a single hit narrow the search as
+ * soon as they have found one.
  */
 #include "engine/physics/physics_space.h"
 
@@ -38,6 +39,9 @@
 // Stands in for longer and infinite distances, so that the motion handed to the sweep stays
 // finite.
 constexpr float kMaxQueryDistance = 1e5f;
+// A box cast for the nearest hit searches this much of its path first, then up to twice as far each
+// time, so a long cast that soon meets something does not test the whole field.
+constexpr float kFirstCastPiece = 2.0f;
 // Triggers live in a tree of their own whose boxes are this much larger than the shapes, so a
 // bullet crossing a few cells a second is re-filed every few steps, not every step.
 constexpr float kTriggerMargin = 0.5f;
@@ -151,6 +155,65 @@
     b2AABB u;
     u.Combine(a, b);
     return u;
+}
+
+// The box in the plane around p on its way from fraction `from` to fraction `to` of `motion`.
+b2AABB PathBounds(const Prism& p, Vec3 motion, float from, float to, float margin) {
+    // Only the corners are shifted, not the heights, as these prisms serve just for the box.
+    Prism first = p, last = p;
+    for (int i = 0; i < p.count; ++i) {
+        first.corners[i] += Vec2(motion.x, motion.z) * from;
+        last.corners[i] += Vec2(motion.x, motion.z) * to;
+    }
+    return Union(Bounds(first, margin), Bounds(last, margin));
+}
+
+// What a cast moves and how far.
+struct CastPath {
+    Prism prism;
+    Vec3 center;  // the ray's origin or the box's centre
+    Vec3 motion;
+    bool ray = false;
+};
+
+// False when the direction or the distance leaves nothing to cast along.
+bool CastMotion(Vec3 direction, float maxDistance, Vec3* motion) {
+    Vec3 dir = direction.Normalized();
+    // The zero test refuses a missing direction, and !(maxDistance >= 0) refuses NaN as well as
+    // negative distances. Infinity passes and is capped below.
+    if (dir.SqrMagnitude() == 0 || !(maxDistance >= 0) || !Finite(dir))
+        return false;
+    *motion = dir * std::min(maxDistance, kMaxQueryDistance);
+    return true;
+}
+
+bool RayPath(Vec3 origin, Vec3 direction, float maxDistance, CastPath* path) {
+    if (!Finite(origin) || !CastMotion(direction, maxDistance, &path->motion))
+        return false;
+    // A ray is swept as a prism with a single corner and no height.
+    path->prism.count = 1;
+    path->prism.corners[0] = {origin.x, origin.z};
+    path->prism.minY = path->prism.maxY = origin.y;
+    path->center = origin;
+    path->ray = true;
+    return true;
+}
+
+bool BoxPath(Vec3 center, Vec3 halfExtents, float yaw, Vec3 direction, float maxDistance,
+             CastPath* path) {
+    if (!Finite(center) || !Finite(halfExtents) || !Finite(yaw) ||
+        !CastMotion(direction, maxDistance, &path->motion))
+        return false;
+    BoxPrism(center, halfExtents, yaw, &path->prism);
+    path->center = center;
+    path->ray = false;
+    return true;
+}
+
+// The order of hits. Ties go by id, so the result does not depend on the order in which the trees
+// were walked.
+bool Nearer(const ShapeHit& l, const ShapeHit& r) {
+    return l.distance < r.distance || (l.distance == r.distance && l.shape.id < r.shape.id);
 }
 
 }  // namespace
@@ -458,11 +521,18 @@
         return s.layer >= 0 && s.layer < 32 && (filter.layerMask >> s.layer & 1u) != 0;
     }
 
-    // Every shape that `a` meets moving by `motion`, nearest first. Shapes it starts inside are
-    // left out; one it only touches at the start is hit at distance 0.
-    void Cast(const Prism& a, Vec3 center, Vec3 motion, const QueryFilter& filter, bool ray,
-              std::vector<ShapeHit>* hits) const {
-        float length = motion.Magnitude();
+    // Calls add(hit) for the shapes that the cast meets, in no fixed order. Shapes it starts inside
+    // are left out; one it only touches at the start is hit at distance 0. `add` returns the
+    // distance up to which further hits matter, and shapes beyond it may be skipped. With `nearest`
+    // a box cast searches its path in pieces, which can offer the same shape more than once.
+    template <typename Add>
+    void Cast(const CastPath& path, const QueryFilter& filter, bool nearest, const Add& add) const {
+        const Prism& a = path.prism;
+        const Vec3 center = path.center, motion = path.motion;
+        const bool ray = path.ray;
+        const float length = motion.Magnitude();
+        // The last answer of `add`, at most the whole length.
+        float reach = length;
         // Runs on each candidate the trees offer. The broad phase works in the plane only, so
         // shapes above or below the path get here too and are sorted out by SweepPrisms with the
         // heights.
@@ -492,14 +562,9 @@
             // to the touching face: centre at x = 3, normal (-1, 0, 0) and extent 0.5 give x =
             // 3.5.
             hit.point = center + motion * r.t - (ray ? Vec3::Zero() : r.normal * r.aExtent);
-            hits->push_back(hit);
+            reach = std::min(length, add(hit));
         };
 
-        // Only the corners are shifted, not the heights, as this prism serves just for the search
-        // box in the plane.
-        Prism end = a;
-        for (int i = 0; i < end.count; ++i)
-            end.corners[i] += Vec2(motion.x, motion.z);
         // A ray that moves less than 0.001 across the plane is close to a point there, and Box2D's
         // ray cast needs a segment with length. Such a ray takes the box search below.
         if (ray && motion.x * motion.x + motion.z * motion.z > 1e-6f) {
@@ -508,21 +573,9 @@
             in.p1.Set(center.x, center.z);
             in.p2.Set(center.x + motion.x, center.z + motion.z);
             in.maxFraction = 1;
-            struct Solids {
-                const b2BroadPhase* bp;
-                decltype(test)* f;
-                float RayCastCallback(const b2RayCastInput& in, int32 proxy) {
-                    auto* fp = static_cast<b2FixtureProxy*>(bp->GetUserData(proxy));
-                    (*f)(IndexOf(fp->fixture));
-                    // Returning the full fraction leaves the ray unclipped, so farther shapes are
-                    // reported as well. A smaller value would shorten the ray, and 0 would end the
-                    // cast.
-                    return in.maxFraction;
-                }
-            };
-            const b2BroadPhase& bp = world.GetContactManager().m_broadPhase;
-            Solids solids{&bp, &test};
-            bp.RayCast(&solids, in);
+            // Triggers go first, so that a hit among them shortens the walk over the solids. Their
+            // own walk keeps the full ray: a still trigger's box is tight, and a grazing ray can
+            // touch the shape within the tolerance before it enters that box.
             // Passes would reject the triggers anyway; this saves walking their tree.
             if (filter.hitTriggers) {
                 struct Triggers {
@@ -536,17 +589,73 @@
                 } triggers{&triggerTree, &test};
                 triggerTree.RayCast(&triggers, in);
             }
+            // The part of the ray that still matters. The tolerance keeps it above 0, which would
+            // end the walk before another shape at distance 0 is seen.
+            auto fraction = [&] { return std::min(1.0f, (reach + kQueryTolerance) / length); };
+            struct Solids {
+                const b2BroadPhase* bp;
+                decltype(test)* f;
+                decltype(fraction)* wanted;
+                float RayCastCallback(const b2RayCastInput&, int32 proxy) {
+                    auto* fp = static_cast<b2FixtureProxy*>(bp->GetUserData(proxy));
+                    (*f)(IndexOf(fp->fixture));
+                    // Box2D cuts the ray to this fraction. Fixture boxes are larger than their
+                    // shapes by more than the tolerance, so no nearer shape is lost.
+                    return (*wanted)();
+                }
+            };
+            const b2BroadPhase& bp = world.GetContactManager().m_broadPhase;
+            Solids solids{&bp, &test, &fraction};
+            in.maxFraction = fraction();
+            bp.RayCast(&solids, in);
         } else {
-            b2AABB box = Union(Bounds(a, kQueryTolerance), Bounds(end, kQueryTolerance));
-            QuerySolids(box, test);
-            if (filter.hitTriggers)
-                QueryTriggers(box, test);
+            const b2AABB whole = PathBounds(a, motion, 0, 1, kQueryTolerance);
+            // Pieces are measured in the plane, since a steep cast stays over the same shapes.
+            const float plane = Vec2(motion.x, motion.z).Magnitude();
+            float from = 0;
+            float to = nearest && plane > kFirstCastPiece ? kFirstCastPiece / plane : 1.0f;
+            while (true) {
+                // Turned corners can touch at up to 1.42 tolerances along an axis, so a piece gets
+                // 2. Cut to the whole path's box, it offers nothing a single search would not.
+                b2AABB box = PathBounds(a, motion, from, to, 2 * kQueryTolerance);
+                box.lowerBound = b2Max(box.lowerBound, whole.lowerBound);
+                box.upperBound = b2Min(box.upperBound, whole.upperBound);
+                QuerySolids(box, test);
+                if (filter.hitTriggers)
+                    QueryTriggers(box, test);
+                // A hit beyond `to` does not end the search, as a later piece may hold a nearer
+                // one.
+                if (to >= 1 || reach <= to * length)
+                    break;
+                from = to;
+                to = std::min(1.0f, 2 * to);
+            }
         }
-        // Ties go by id, so the result does not depend on the order in which the trees were
-        // walked.
-        std::sort(hits->begin(), hits->end(), [](const ShapeHit& l, const ShapeHit& r) {
-            return l.distance < r.distance || (l.distance == r.distance && l.shape.id < r.shape.id);
+    }
+
+    // Appends every hit of the cast and sorts the list, nearest first.
+    void CastAll(const CastPath& path, const QueryFilter& filter,
+                 std::vector<ShapeHit>* hits) const {
+        Cast(path, filter, false, [hits](const ShapeHit& hit) {
+            hits->push_back(hit);
+            return std::numeric_limits<float>::max();
         });
+        std::sort(hits->begin(), hits->end(), Nearer);
+    }
+
+    // Finds the hit that CastAll would put first. `hit` may be null and is left alone on a miss.
+    bool CastNearest(const CastPath& path, const QueryFilter& filter, ShapeHit* hit) const {
+        ShapeHit best;
+        Cast(path, filter, true, [&best](const ShapeHit& next) {
+            if (!best.shape || Nearer(next, best))
+                best = next;
+            return best.distance;
+        });
+        if (!best.shape)
+            return false;
+        if (hit)
+            *hit = best;
+        return true;
     }
 
     // Forgets each pair the shape is in, and reports an exit for each one when `exits` is given.
@@ -1164,29 +1273,15 @@
 void PhysicsSpace::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter filter,
                               std::vector<ShapeHit>* hits) const {
     hits->clear();
-    Vec3 dir = direction.Normalized();
-    // The zero test refuses a missing direction, and !(maxDistance >= 0) refuses NaN as well as
-    // negative distances. Infinity passes and is capped below.
-    if (dir.SqrMagnitude() == 0 || !(maxDistance >= 0) || !Finite(origin) || !Finite(dir))
-        return;
-    // A ray is swept as a prism with a single corner and no height.
-    Prism point;
-    point.count = 1;
-    point.corners[0] = {origin.x, origin.z};
-    point.minY = point.maxY = origin.y;
-    impl_->Cast(point, origin, dir * std::min(maxDistance, kMaxQueryDistance), filter, true, hits);
+    CastPath path;
+    if (RayPath(origin, direction, maxDistance, &path))
+        impl_->CastAll(path, filter, hits);
 }
 
 bool PhysicsSpace::Raycast(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter filter,
                            ShapeHit* hit) const {
-    std::vector<ShapeHit> hits;
-    // Collects all hits and takes the nearest, so it saves no work over RaycastAll.
-    RaycastAll(origin, direction, maxDistance, filter, &hits);
-    if (hits.empty())
-        return false;
-    if (hit)
-        *hit = hits.front();
-    return true;
+    CastPath path;
+    return RayPath(origin, direction, maxDistance, &path) && impl_->CastNearest(path, filter, hit);
 }
 
 void PhysicsSpace::OverlapBox(Vec3 center, Vec3 halfExtents, float yaw, QueryFilter filter,
@@ -1222,26 +1317,16 @@
                               float maxDistance, QueryFilter filter,
                               std::vector<ShapeHit>* hits) const {
     hits->clear();
-    Vec3 dir = direction.Normalized();
-    if (dir.SqrMagnitude() == 0 || !(maxDistance >= 0) || !Finite(center) || !Finite(halfExtents) ||
-        !Finite(yaw) || !Finite(dir))
-        return;
-    Prism a;
-    BoxPrism(center, halfExtents, yaw, &a);
-    // Cast starts from the box's centre, and `false` makes it move the hit point to the touching
-    // face.
-    impl_->Cast(a, center, dir * std::min(maxDistance, kMaxQueryDistance), filter, false, hits);
+    CastPath path;
+    if (BoxPath(center, halfExtents, yaw, direction, maxDistance, &path))
+        impl_->CastAll(path, filter, hits);
 }
 
 bool PhysicsSpace::BoxCast(Vec3 center, Vec3 halfExtents, float yaw, Vec3 direction,
                            float maxDistance, QueryFilter filter, ShapeHit* hit) const {
-    std::vector<ShapeHit> hits;
-    BoxCastAll(center, halfExtents, yaw, direction, maxDistance, filter, &hits);
-    if (hits.empty())
-        return false;
-    if (hit)
-        *hit = hits.front();
-    return true;
+    CastPath path;
+    return BoxPath(center, halfExtents, yaw, direction, maxDistance, &path) &&
+           impl_->CastNearest(path, filter, hit);
 }
 
 size_t PhysicsSpace::bodyCount() const {
